The login run tests do not check what becomes of the password over a run. The engine promises to wipe its copy when a run ends, yet a copy that outlives the run, or one wiped too early for a later fill, would go unnoticed.

Please have the tests pin this down. The password should be gone after each ending in the summary table and after a quit request. It should still be there at every time-out and retry. A stop, or an interruption while idle, should not keep it from being typed. A second run should type only the password given for it.

The engine's interface makes a plain promise: its copy of the password is wiped when a run ends. The tests I am about to change look at events, messages and key presses, but none of the checks in these places reads `Password()` or looks at what goes into the password box `dlg.101`. The promise could therefore break in either direction without a failure here. The copy could stay after the run, or it could go while the run still needs it.

The clearest example is the reuse test. After the second run it counts the `"dlg.100 setsel 0 -1"` entries and expects 2. That shows that the ID box is selected once per run, but it says nothing about the password. Suppose the engine kept the password: the second run would type `秘密pw` again and the count would still be 2. If the engine wipes it as promised, the second run types an empty text, and the count is 2 as well.

With the new check the two situations differ. I collect the text of each fill of the password box, oldest first, and expect `"秘密pw"` followed by `""`. An engine that keeps the password gives `"秘密pw"` twice and fails. The empty second text is a sensible expectation, because that test gives the engine no new password between its two runs, and the run still fills the dialog in.

To collect those texts I add a small helper, `PasswordsTyped`. It takes the actions on `dlg.101` from the rig's existing `ActionsOn` and keeps those that start with `"dlg.101 replacesel 0 "`. It returns the rest of each such action. The `setsel` entry, which only selects the old text, is left out. I could compare the raw actions instead, but then every expectation would repeat the selection step, and the one word that matters would be harder to find.

For the end of a run, the natural place is the loop over the summary table, right after the check that exactly one event ends the run. Each row there sets up a different ending and then goes through the same checks, so one more line covers them all. I prefer this to a separate test for a single ending. Different endings probably take different routes through the engine, and a wipe missing on just one route is the mistake most worth catching.

A quit request is an ending of its own, with its own test, which expects `LoginAbort` and no messages. I add the same check on `Password()` there. In both places I read the password only after `Run` has returned. Whether the engine wipes it just before or just after it raises the closing event is not something the interface promises, so I do not want a test to fix that order.

The opposite mistake is wiping too early. The interface says that the client may make its connect dialog anew during a run and that a new attempt then fills it. The password must therefore still be available after a retry. An engine that wiped it straight after the first fill would look correct to a check made only at the end. I need a test that looks at the password while the run is going on.

That test uses both kinds of retry in one run. The first press gets no reaction and runs into the 30 s limit, the second gets the "満員で接続できません" box, and the third signs in. The expected events are `LoginTimeout`, `LoginAgain`, `LoginAgain` and `LoginComplete`. A copy of `Password()` is taken in each of the first three, so the list must hold `秘密pw` three times. With an early wipe the entries would be empty texts. After the run, `Password()` itself must be empty.

A stop is the other moment when an engine might drop the password too soon. In the test whose stop falls into the first pass, the last three actions are the press of connect and `LoginAbort idle`. They would look the same if the password box had been filled with nothing. I add the expectation that exactly one text, `秘密pw`, is typed. The stop at 0.1 s therefore must not take the password away from the pass that is still carried out.

An `Interruption` while the engine is idle is different, because there is no run that could end. The present checks are that the run completes and that `blnStop` is false. Neither would notice if the interruption had wiped the password that was set for the coming run. Checking that `秘密pw` is typed closes that gap without any change to the setup.

Finally, reuse needs a counterpart in which the owner does give a password for the next run. I stop a first run at 1.0 s with no answer queued, set `pw2`, queue a sign-in and run again. The typed texts must be `秘密pw` and then `pw2`, and the password must be gone at the end. The sign-in is queued only after the first run, since the press in that run would otherwise take it. I use a plain ASCII password here, because conversion to the client's code page is not the subject of this test.

The remaining risk lies in the engine's implementation, which I know here only by its interface. I rely on its statement about the wipe for every ending, including those where the run is refused before anything is filled in, and that still has to be checked by running the tests. I leave the tests alone in which the owner resets `rig.engine`, because there is no engine left to ask for its password afterwards. All existing expectations stay as they are, and the engine, the rig and the fake platform need no change.

@@ -17,6 +17,16 @@
 // Signed, so that it compares with LastHost and gives kServerCount - 1 without mixing signed and
 // unsigned numbers.
 constexpr int kServerCount = static_cast<int>(client::kServers.size());
+
+// The text that each fill put into the password box "dlg.101", oldest first. An empty text counts as a fill too.
+std::vector<std::string> PasswordsTyped(const LoginRig& rig) {
+  const std::string head = "dlg.101 replacesel 0 ";
+  std::vector<std::string> typed;
+  for (const std::string& action : rig.ActionsOn("dlg.101")) {
+    if (action.starts_with(head)) typed.push_back(action.substr(head.size()));
+  }
+  return typed;
+}
 
 // The whole action list is compared, so one extra key press fails too. The rows take the first
 // server, which needs no step down, the last one, which needs kServerCount - 1 of them, and an
@@ -121,6 +131,7 @@
     rig.Run();
     EXPECT_THAT(rig.Tail(c.tail.size()), ElementsAreArray(c.tail));
     EXPECT_EQ(rig.owner.events.size(), 1u) << "exactly one event ends the run";
+    EXPECT_TRUE(rig.engine->Password().empty()) << "the engine's copy of the password goes with the run";
     // Only the message that passes on the client's own error text has the title in brackets, and
     // it alone is shown with System scope.
     for (const FakeLoginPlatform::Message& message : rig.fake.messages) {
@@ -209,6 +220,25 @@
   }
 }
 
+// The client may make its connect dialog anew during a run, and the engine then fills it in again. The
+// password therefore has to outlast both kinds of retry and goes only when the run ends.
+TEST(LoginRun, PasswordIsHeldThroughRetriesAndGoneAfterTheRun) {
+  LoginRig rig;
+  rig.engine->Timeout(true);
+  rig.engine->TimeoutSecond(30);
+  const auto client = rig.fake.AddClient();
+  // The first attempt runs into the time limit, the second finds the server full, the third signs in.
+  rig.fake.answers = {[] {}, rig.fake.ErrorAfter(0.1, client, L"満員で接続できません"), rig.fake.SignInAfter(0.1)};
+  std::vector<std::wstring> held;
+  rig.owner.onTimeout = [&] { held.push_back(rig.engine->Password()); };
+  rig.owner.onAgain = [&] { held.push_back(rig.engine->Password()); };
+  rig.Run();
+  EXPECT_THAT(rig.owner.events, ElementsAre("LoginTimeout", "LoginAgain", "LoginAgain", "LoginComplete"));
+  // One entry for each event before the closing one.
+  EXPECT_EQ(held, std::vector<std::wstring>(3, L"秘密pw"));
+  EXPECT_TRUE(rig.engine->Password().empty());
+}
+
 // The stop falls into the first 200 ms wait, before anything is filled in. The pass is still
 // carried out to the press, but the stop outweighs the sign-in when the run reports its end.
 TEST(LoginRun, StopDuringTheFirstPassStillFillsAndPressesButEndsAsAbort) {
@@ -218,6 +248,8 @@
   rig.fake.At(0.1, [&] { rig.engine->Interruption(); });
   rig.Run();
   EXPECT_THAT(rig.Tail(3), ElementsAre("dlg.1 down", "dlg.1 up", "LoginAbort idle"));
+  // The press alone would look the same with an empty password box.
+  EXPECT_THAT(PasswordsTyped(rig), ElementsAre("秘密pw")) << "the stop takes no password from the pass";
   // The dialog is gone, so the answer did run and LoginAbort is not due to a failed attempt.
   EXPECT_EQ(rig.fake.Find("dlg"), platform::WindowHandle::None);
 }
@@ -243,6 +275,7 @@
   rig.Run();
   EXPECT_THAT(rig.owner.events, ElementsAre("LoginAbort"));
   EXPECT_THAT(rig.fake.messages, IsEmpty());
+  EXPECT_TRUE(rig.engine->Password().empty()) << "a quit request ends the run like any other end";
 }
 
 TEST(LoginRun, InterruptionWhileIdleIsForgotten) {
@@ -253,6 +286,8 @@
   rig.Run();
   EXPECT_THAT(rig.owner.events, ElementsAre("LoginComplete"));
   EXPECT_FALSE(rig.engine->blnStop);
+  // The interruption ended no run, so the password set before it is still there for this one.
+  EXPECT_THAT(PasswordsTyped(rig), ElementsAre("秘密pw"));
 }
 
 TEST(LoginRun, EngineIsReusableAndStartsEachRunAfresh) {
@@ -269,6 +304,25 @@
   // presses.
   EXPECT_EQ(std::count(rig.fake.trace.begin(), rig.fake.trace.end(), "dlg.100 setsel 0 -1"), 2)
       << "the second run fills the dialog in again";
+  // The password went with the first run and none was given since, so the second run empties the box.
+  EXPECT_THAT(PasswordsTyped(rig), ElementsAre("秘密pw", ""));
+}
+
+// The counterpart to the test above: here the owner gives a password for the second run as well.
+TEST(LoginRun, SecondRunTypesThePasswordGivenForIt) {
+  LoginRig rig;
+  rig.fake.AddClient();
+  // No answer is queued yet, so the dialog is still open when the stop ends the first run.
+  rig.fake.At(1.0, [&] { rig.engine->Interruption(); });
+  rig.Run();
+  EXPECT_TRUE(rig.engine->Password().empty());
+
+  rig.engine->Password(L"pw2");
+  rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
+  rig.Run();
+  EXPECT_THAT(rig.owner.events, ElementsAre("LoginAbort", "LoginComplete"));
+  EXPECT_THAT(PasswordsTyped(rig), ElementsAre("秘密pw", "pw2"));
+  EXPECT_TRUE(rig.engine->Password().empty()) << "the second password goes with the second run";
 }
 
 TEST(LoginRun, OwnerMayLetGoInsideTheClosingEvent) {
